PostHitOptionsScreenGroup repeats by hand the rules for dealing with its three option panels. Event tokens are stored and removed by bare position, so reordering the handlers in one method silently breaks the other. The null test for unset panels, the lookup of the active panel's responder and the per-layout flags are also written out again at each use. Please rework this so that each rule has one home and a mismatch between attaching and detaching handlers cannot creep in. Button presses, responder calls, layout settings and repeated registration must behave exactly as they do today.

The weakest point in this group is the pairing between RegisterPostHitPanelCallbacks and DeregisterPostHitPanelCallbacks. The first fills slot.tokens with six tokens in the order continue, metrics, replay, minimap, tracker halfway, exit. The second removes slot.tokens[0] to slot.tokens[5] from the same six events, written out again by hand. A comment warns that the order is fixed and that a change in one method must be matched in the other, and nothing but that comment enforces it.

The failure would be quiet. Each engine::Event numbers its own subscriptions, and Remove ignores a token it does not know. Suppose somebody swaps the metrics and replay entries in the registering list only, and that the group's metrics subscription has id 1 while its replay subscription has id 2, because another listener joined OnReplaySelected first. Deregistering then asks OnMetricsSelected to remove id 2, which it ignores, and asks OnReplaySelected to remove id 1, which belongs to the other listener.

The group's own two handlers would survive that call, although the slot is emptied. The next registration would find no slot holding the panel and add both handlers again, so one press of metrics would run OnMetrics twice. If both ids happened to be equal, everything would seem to work, which makes such a slip hard to notice in a small scene. The present order is correct, so this is a trap for the next change and not a live fault.

The same kind of repetition appears in milder forms elsewhere. SetResponder, Deactivate and OnPostHitOptionsPauseTracking each loop over Panels() and each test for null. The two layout methods avoid the loop and spell out three null-checked calls apiece. OnContinue, OnMetrics and OnReplay each derive the responder from the active panel with the same conditional expression.

My plan is to give each of these rules one home in an anonymous namespace at the top of the source file. The header cannot change along with this, so new private members are out, but free helpers are enough. The slot type is private to the class, so the helper that searches slots is a template over the container and never has to name that type.

For the events, I list the six pointers to members once, in kPanelEvents. A token lives at the position its event has in that list. Listen takes the event as a template argument, works out the position at compile time and refuses to compile if the event is missing from the list. StopListening walks the same list and removes each token from the event at the same position. The handlers in the registering method can then be written in any order, and reordering the list itself moves both sides together.

I considered an enum of named token positions instead. It would make the indices readable, but both methods would still have to pair each name with the right event, so the same slip would stay possible. Dropping the tokens and calling Clear on the events is worse, because these events are public and clearing them would throw away other subscribers. Relying on the owner passed to Add is no substitute either: it covers a destroyed group, whereas deregistering has to work while the group is alive.

The length of the token array follows from the list. The slots in the header hold six tokens, so assigning the local array to slot->tokens compiles only while the list also has six entries. Anyone who adds a seventh event therefore gets a compile error until the slot type grows too, which is better than a token with nowhere to go.

FindSlot replaces the separate searches for a held panel and for a free slot. A free slot reads as a null panel, so searching for null gives the first free one. That convenience has a sharp edge in the deregistering method, where a null panel would match a free slot. I keep the null test there and explain it in a comment. The slot's panel handle is weak, so a slot whose panel has been destroyed still counts as free, just as it does under the current test.

Registration keeps its present limits. A panel already held is skipped, and a panel arriving when no slot is free is ignored, as the current loop does by running out. I collect the tokens in a fresh local array and store it whole, so no stale token from a previous occupant can remain. The slot is filled after the handlers are added instead of before, which makes no difference because Add calls no handler.

In the layout methods, the real rule is that only the launch monitor panel may receive true. With showMinimapButton true, the main and launch monitor panels set and the compact one missing, the present lines pass false to the main panel, skip the compact one and pass true to the launch monitor. The new lines visit the same panels in the same order, compare each address with the launch monitor panel and pass false and then true. With showMinimapButton false, both versions pass false to both panels.

ConfigurePostHitOptionsLayout gives false, false and true when all three panels are set, both now and afterwards. If one panel were assigned to both the main and the launch monitor fields, the first call would now pass true where it passes false today. The last call still passes true, so the setting it ends with is the same. That would be an odd scene, and I do not think it deserves extra code.

The responder lookup becomes ResponderOf, which takes a possibly null panel and returns its delegate or null. The moment of each lookup matters, so I leave it where it is. OnMetrics pauses first and then looks up the responder, and OnReplay deactivates first. OnContinue still returns early when there is no responder and keeps its weak handle to the group for a late answer.

Tests should pin down the pairing above all. I would register a panel, raise each of its six events once and expect one reaction per event, then deregister and expect none. Registering twice should still give one reaction, and a second round of registering should work as the first did. Adding a foreign listener to a single event beforehand makes the ids differ between events, and that listener must survive deregistering. For the layouts, a recording panel in each field should show which flag arrives, including with one field unset.

@@ -9,6 +9,10 @@
  */
 #include "src/modes/hud/PostHitOptionsScreenGroup.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "src/shared/display/DisplayManager.h"
 
@@ -16,8 +20,71 @@
 
 using Shared::DisplayConfig;
 
-// Entries are null for panels not set in the scene, so each loop over this array has to allow for
-// null.
+namespace {
+
+using PanelEvent = engine::Event<> BasePostHitOptionsPanel::*;
+
+// Every panel event the group listens to, each listed once. The token for an event is kept at the
+// event's position in this list. Listen and StopListening both take the position from here, so the
+// entries may stand in any order.
+constexpr std::array kPanelEvents{
+    &BasePostHitOptionsPanel::OnContinueSelected,
+    &BasePostHitOptionsPanel::OnMetricsSelected,
+    &BasePostHitOptionsPanel::OnReplaySelected,
+    &BasePostHitOptionsPanel::OnMiniMapSelected,
+    &BasePostHitOptionsPanel::OnTrackerHalfwayComplete,
+    &BasePostHitOptionsPanel::OnExitSelected,
+};
+
+// Must be the type that the group's slots hold: a list of another length does not compile until
+// the slots follow it.
+using PanelEventTokens = std::array<engine::EventToken, kPanelEvents.size()>;
+
+// The length of the list for an event that is not in it.
+constexpr std::size_t TokenIndex(PanelEvent event) {
+  std::size_t index = 0;
+  while (index < kPanelEvents.size() && kPanelEvents[index] != event) ++index;
+  return index;
+}
+
+// Adds a handler to one panel event and puts its token where StopListening looks for it.
+template <PanelEvent kEvent>
+void Listen(BasePostHitOptionsPanel& panel, PanelEventTokens& tokens, const engine::Object* owner,
+            engine::Event<>::Handler handler) {
+  constexpr std::size_t index = TokenIndex(kEvent);
+  static_assert(index < kPanelEvents.size(), "The event is missing from kPanelEvents.");
+  tokens[index] = (panel.*kEvent).Add(owner, std::move(handler));
+}
+
+void StopListening(BasePostHitOptionsPanel& panel, const PanelEventTokens& tokens) {
+  for (std::size_t i = 0; i < kPanelEvents.size(); ++i) (panel.*kPanelEvents[i]).Remove(tokens[i]);
+}
+
+// The slot that holds the panel, or null. A free slot holds a null panel, so asking for null gives
+// the first free one.
+template <class Slots>
+typename Slots::value_type* FindSlot(Slots& slots, const BasePostHitOptionsPanel* panel) {
+  for (auto& slot : slots)
+    if (slot.panel == panel) return &slot;
+  return nullptr;
+}
+
+// Runs the action on the panels that are set in the scene, in the order of the array.
+template <class Action>
+void ForEachSet(const std::array<BasePostHitOptionsPanel*, 3>& panels, Action action) {
+  for (BasePostHitOptionsPanel* panel : panels)
+    if (panel) action(*panel);
+}
+
+// Null without a panel as well as for a panel without a responder.
+IPostHitOptionsDelegate* ResponderOf(const BasePostHitOptionsPanel* panel) {
+  return panel ? panel->Delegate() : nullptr;
+}
+
+}  // namespace
+
+// Entries are null for panels not set in the scene. ForEachSet skips those; OnEnable and OnDisable
+// pass them on to methods that allow for null.
 std::array<BasePostHitOptionsPanel*, 3> PostHitOptionsScreenGroup::Panels() const {
   return {_postHitOptionsPanelMainDisplay.get(), _postHitOptionsPanelCompactPortraitDisplay.get(),
           _postHitOptionsPanelK73DualDisplay.get()};
@@ -92,8 +159,7 @@
     _activePostHitOptionsPanel = ChoosePanel(config);
   }
   // Inactive panels get the responder too, so a later change of display finds it already in place.
-  for (BasePostHitOptionsPanel* panel : Panels())
-    if (panel) panel->SetDelegate(responder);
+  ForEachSet(Panels(), [responder](BasePostHitOptionsPanel& panel) { panel.SetDelegate(responder); });
 }
 
 void PostHitOptionsScreenGroup::ConfigurePostHitOptionsForDisplay(const DisplayConfig& config) {
@@ -126,15 +192,18 @@
 // Only the launch monitor layout follows showMinimapButton; the other two get false even when it
 // is true.
 void PostHitOptionsScreenGroup::ConfigureLastHitOptionsLayout(bool showMinimapButton) {
-  if (auto* p = _postHitOptionsPanelMainDisplay.get()) p->ConfigureLastHitOptions(false);
-  if (auto* p = _postHitOptionsPanelCompactPortraitDisplay.get()) p->ConfigureLastHitOptions(false);
-  if (auto* p = _postHitOptionsPanelK73DualDisplay.get()) p->ConfigureLastHitOptions(showMinimapButton);
-}
-
+  const BasePostHitOptionsPanel* launchMonitor = _postHitOptionsPanelK73DualDisplay.get();
+  ForEachSet(Panels(), [=](BasePostHitOptionsPanel& panel) {
+    panel.ConfigureLastHitOptions(showMinimapButton && &panel == launchMonitor);
+  });
+}
+
+// The title, too, is for the launch monitor layout alone.
 void PostHitOptionsScreenGroup::ConfigurePostHitOptionsLayout() {
-  if (auto* p = _postHitOptionsPanelMainDisplay.get()) p->ConfigurePostHitOptions(false);
-  if (auto* p = _postHitOptionsPanelCompactPortraitDisplay.get()) p->ConfigurePostHitOptions(false);
-  if (auto* p = _postHitOptionsPanelK73DualDisplay.get()) p->ConfigurePostHitOptions(true);
+  const BasePostHitOptionsPanel* launchMonitor = _postHitOptionsPanelK73DualDisplay.get();
+  ForEachSet(Panels(), [=](BasePostHitOptionsPanel& panel) {
+    panel.ConfigurePostHitOptions(&panel == launchMonitor);
+  });
 }
 
 // Subclasses override this to do the activation; the base ignores its arguments, which is why they
@@ -147,8 +216,7 @@
   // Tested before the loop, because it depends on the active panel still being activated.
   if (resetOptionsType && Activated() && _previousOptionsType == UIShotOptionsType::LastShotOptions)
     _previousOptionsType = UIShotOptionsType::PostHitOptions;
-  for (BasePostHitOptionsPanel* panel : Panels())
-    if (panel) panel->Deactivate(true);
+  ForEachSet(Panels(), [](BasePostHitOptionsPanel& panel) { panel.Deactivate(true); });
 }
 
 void PostHitOptionsScreenGroup::PausePostHitOptions(bool showPostHitOptions) {
@@ -167,48 +235,38 @@
 }
 
 void PostHitOptionsScreenGroup::OnPostHitOptionsPauseTracking() {
-  for (BasePostHitOptionsPanel* panel : Panels())
-    if (panel) panel->StopProgressTracking();
+  ForEachSet(Panels(), [](BasePostHitOptionsPanel& panel) { panel.StopProgressTracking(); });
 }
 
 void PostHitOptionsScreenGroup::RegisterPostHitPanelCallbacks(BasePostHitOptionsPanel* panel) {
   if (!panel) return;
   // A panel already held is skipped, so registering twice does not make one press fire twice.
-  for (PanelTokens& slot : _registered)
-    if (slot.panel == panel) return;
-  for (PanelTokens& slot : _registered) {
-    if (slot.panel) continue;
-    slot.panel = panel;
-    // The order is fixed: DeregisterPostHitPanelCallbacks removes tokens 0 to 5 by position, so a
-    // change here must be matched there.
-    slot.tokens = {panel->OnContinueSelected.Add(this, [this] { OnContinue(); }),
-                   panel->OnMetricsSelected.Add(this, [this] { OnMetrics(); }),
-                   panel->OnReplaySelected.Add(this, [this] { OnReplay(); }),
-                   panel->OnMiniMapSelected.Add(this, [this] { OnClose(); }),
-                   panel->OnTrackerHalfwayComplete.Add(this, [this] { OnTrackerHalfwayComplete.Raise(); }),
-                   panel->OnExitSelected.Add(this, [this] { OnClose(); })};
-    return;
-  }
+  if (FindSlot(_registered, panel)) return;
+  PanelTokens* slot = FindSlot(_registered, nullptr);
+  if (!slot) return;
+  PanelEventTokens tokens;
+  Listen<&BasePostHitOptionsPanel::OnContinueSelected>(*panel, tokens, this, [this] { OnContinue(); });
+  Listen<&BasePostHitOptionsPanel::OnMetricsSelected>(*panel, tokens, this, [this] { OnMetrics(); });
+  Listen<&BasePostHitOptionsPanel::OnReplaySelected>(*panel, tokens, this, [this] { OnReplay(); });
+  Listen<&BasePostHitOptionsPanel::OnMiniMapSelected>(*panel, tokens, this, [this] { OnClose(); });
+  Listen<&BasePostHitOptionsPanel::OnTrackerHalfwayComplete>(*panel, tokens, this,
+                                                             [this] { OnTrackerHalfwayComplete.Raise(); });
+  Listen<&BasePostHitOptionsPanel::OnExitSelected>(*panel, tokens, this, [this] { OnClose(); });
+  slot->panel = panel;
+  slot->tokens = tokens;
 }
 
 void PostHitOptionsScreenGroup::DeregisterPostHitPanelCallbacks(BasePostHitOptionsPanel* panel) {
-  for (PanelTokens& slot : _registered) {
-    // The null test matters because a free slot also holds a null panel and would otherwise match.
-    if (!panel || slot.panel != panel) continue;
-    panel->OnContinueSelected.Remove(slot.tokens[0]);
-    panel->OnMetricsSelected.Remove(slot.tokens[1]);
-    panel->OnReplaySelected.Remove(slot.tokens[2]);
-    panel->OnMiniMapSelected.Remove(slot.tokens[3]);
-    panel->OnTrackerHalfwayComplete.Remove(slot.tokens[4]);
-    panel->OnExitSelected.Remove(slot.tokens[5]);
-    // Empties the slot so that the next OnEnable can register the panel again.
-    slot = PanelTokens();
-  }
+  // The null test matters because FindSlot answers a null panel with a free slot.
+  PanelTokens* slot = panel ? FindSlot(_registered, panel) : nullptr;
+  if (!slot) return;
+  StopListening(*panel, slot->tokens);
+  // Empties the slot so that the next OnEnable can register the panel again.
+  *slot = PanelTokens();
 }
 
 void PostHitOptionsScreenGroup::OnContinue() {
-  BasePostHitOptionsPanel* active = ActivePanel();
-  IPostHitOptionsDelegate* responder = active ? active->Delegate() : nullptr;
+  IPostHitOptionsDelegate* responder = ResponderOf(ActivePanel());
   if (!responder) return;
   // The responder may answer after this group is gone, so the lambda holds a Ref and checks it
   // instead of capturing this.
@@ -221,16 +279,14 @@
 void PostHitOptionsScreenGroup::OnMetrics() {
   // Passing true keeps the options visible while their progress is stopped.
   PausePostHitOptions(true);
-  BasePostHitOptionsPanel* active = ActivePanel();
-  if (IPostHitOptionsDelegate* responder = active ? active->Delegate() : nullptr) responder->OnMetricsSelected();
+  if (IPostHitOptionsDelegate* responder = ResponderOf(ActivePanel())) responder->OnMetricsSelected();
 }
 
 void PostHitOptionsScreenGroup::OnReplay() {
   // Deactivating does not clear the active panel reference, so the responder can still be reached
   // below; false leaves _previousOptionsType as it was.
   Deactivate(false);
-  BasePostHitOptionsPanel* active = ActivePanel();
-  if (IPostHitOptionsDelegate* responder = active ? active->Delegate() : nullptr) responder->OnReplaySelected();
+  if (IPostHitOptionsDelegate* responder = ResponderOf(ActivePanel())) responder->OnReplaySelected();
 }
 
 // Serves both the minimap and the exit button; false tells listeners that the player, not a
